The headless save test only plays the module once, into a storage folder that no earlier run has used. A player who starts the game again does so over existing saves, and no test covers that. I want a second run over the same folder to be checked: it must exit cleanly and leave the same values in the saved games as the first run. The lookup of a saved object should also fail if the folder holds more than one file for it, because today a stray duplicate goes unnoticed and the checks may read the wrong copy.

The only test case, ComputedValuesAreSavedAndReloaded, sets store to dir / "store", writes the module, runs the executable once with popen and then checks the JSON that the run leaves behind. Everything it proves is therefore about a single run into one folder. Starting the application again while the earlier saves are still there is the normal situation for anyone who plays twice, and nothing here exercises it.

The values in the saves make a second run worth checking. The first saved state holds "0.3" in customVariable-1 and an empty string in customVariable-2, while the third saved state holds "0.3" and "0.34". If a new run picked up state from the earlier saves, customVariable-2 in saveState-1 could already be "0.34" when it is written. The existing expectation of "" catches exactly that, provided it is applied after a second run. So I need no new expected values, only the same checks at a second point in time.

That shapes the structure. Running the program and checking the saves are one long test body at present, and copying it for a second case would duplicate the command line and all the expectations. I split the body into two fixture members, play and expectSaves. play takes the module and the storage folder, so a test decides what is reused between runs. I declare both members in the class and define them below it, where the test body stands now, which leaves the pipe handling and the expectations where they are.

play keeps its ASSERT_TRUE checks, which is possible because it returns void. A fatal assertion only leaves the function it stands in, though, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a run that exits with a non-zero status would still be followed by expectSaves, and iterating a store folder that was never created would throw and bury the useful message. With the wrapper, the test stops at the failed run and still reports the program's output.

The stored helper needs attention as well. It walks the folder recursively and returns the first file whose name matches, and the order of a recursive_directory_iterator is unspecified. After one run this hardly matters. After two runs, a store that put its second save in a different subfolder would leave two files with the same name, and the test would parse whichever came first. Suppose saveState-1 existed in two subfolders: the present helper returns one of them without complaint, whereas the new one fails and says that the object is stored 2 times.

I therefore collect the matching paths first and parse only if there is exactly one. A missing object still fails, because the count is then 0; the message changes from "not stored" to "stored 0 times", preceded by the name as before. The return value in that case is still an empty JSON value, so the expectations after it fail in the ordinary way instead of crashing. Picking the newest file by its modification time would be an alternative, but it would hide the duplicate, and timestamps can be too coarse for two quick runs.

In the new case I write the module once and pass the same path to both runs. If the store keys its subfolder on the module file, which it might, rewriting the archive between runs could change that key and make the case test something else. One archive and one folder keep the scenario to a plain restart. Each pass of the loop has a SCOPED_TRACE with "first" or "second", because the expectations are shared and a bare line number would not tell which run broke.

The case has a limit. If the second run exited cleanly but wrote nothing, the files of the first run would still satisfy the checks. Tampering with a file between the runs would close that hole, but it would also assume how the store treats an existing or damaged object, and this test gives no ground for that. What it does pin down is that the second run exits with status 0, that any save it writes under these names carries the right values, and that no duplicates appear.

The original case keeps its name and all its expectations, and now consists of one call to play and one to expectSaves. The helper uses std::vector, so I include its header, and I include the string header too, since the fixture already relies on std::string. Nothing outside the test has to change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,24 +35,30 @@
         EXPECT_EQ(zip_close(z), 0);
         return file;
     }
-    // The JSON file of a storage object, wherever the store keeps it below the folder.
+    // The JSON file of a storage object, wherever the store keeps it below the folder. There must
+    // be exactly one: with a second copy it would be chance which of them is checked.
     nlohmann::json stored(const fs::path& folder, const std::string& name) {
+        std::vector<fs::path> found;
         for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.path().filename() == name + ".json") {
-                std::ifstream in(entry.path());
-                return nlohmann::json::parse(in);
-            }
-        ADD_FAILURE() << name << " not stored";
-        return {};
+            if (entry.path().filename() == name + ".json") found.push_back(entry.path());
+        if (found.size() != 1) {
+            ADD_FAILURE() << name << " stored " << found.size() << " times";
+            return {};
+        }
+        std::ifstream in(found.front());
+        return nlohmann::json::parse(in);
     }
+    // Runs the application on the module with the given storage folder; it must exit cleanly.
+    void play(const fs::path& mod, const fs::path& store);
+    // Checks what the start-up trigger leaves in the storage folder.
+    void expectSaves(const fs::path& store);
 
     fs::path dir;
 };
 
-TEST_F(HeadlessSave, ComputedValuesAreSavedAndReloaded) {
-    fs::path store = dir / "store";
+void HeadlessSave::play(const fs::path& mod, const fs::path& store) {
     std::string command = std::string(WOBBLETON_EXE) + " --headless --frames 10 --storage '" + store.string() +
-                          "' --module '" + writeModule().string() + "' 2>&1";
+                          "' --module '" + mod.string() + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_TRUE(pipe);
     std::string output;
@@ -58,7 +66,9 @@
     while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
     int status = ::pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+}
 
+void HeadlessSave::expectSaves(const fs::path& store) {
     auto first = stored(store, "com.sorrelby.tessaloom.saveState-1");
     EXPECT_EQ(first["customVariable-1"], "0.3");
     EXPECT_EQ(first["customVariable-2"], "");
@@ -72,4 +82,22 @@
     EXPECT_EQ(third["menuItem-1-height"], 24);  // the reloaded size
 }
 
+TEST_F(HeadlessSave, ComputedValuesAreSavedAndReloaded) {
+    const fs::path store = dir / "store";
+    ASSERT_NO_FATAL_FAILURE(play(writeModule(), store));
+    expectSaves(store);
+}
+
+// The second run finds the saves of the first in its folder; none of their values may show up
+// in what it saves before reloading.
+TEST_F(HeadlessSave, SecondRunOverEarlierSavesLeavesTheSameValues) {
+    const fs::path mod = writeModule();
+    const fs::path store = dir / "store";
+    for (const char* pass : {"first", "second"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(play(mod, store));
+        expectSaves(store);
+    }
+}
+
 }  // namespace
